When a table's schema changes after a query is prepared but before its first row is fetched, the result from the native SQLite reader can disagree with its own columns. With `SELECT *`, a newly added column is lost, and after a reordering, values land under the wrong names. The result's field names and types must describe the same columns that its rows are read from, including when the query returns no rows. Otherwise the caller gets wrong data without any error. Results for an unchanged schema, and the error raised when a step fails, must stay as they are.

`ReadSqliteRows` asks the handle for its column count, names and declared types, and only then calls `sqlite3_step` for the first time. The vector `columns` built at that point governs everything afterwards: its size bounds the loop that reads each row, and its names and kinds go into `SettleSqliteColumns`. The code therefore assumes that the columns known before the first step are the columns the rows will have.

SQLite does not promise that. A prepared statement is compiled against the schema of that moment, and the schema is checked again when a run begins. If another connection has changed it, a statement made with `sqlite3_prepare_v2` is compiled anew inside the first `sqlite3_step`, under the same `sqlite3_stmt` pointer. The step simply returns `SQLITE_ROW` or `SQLITE_DONE`, so the caller gets no sign of it. SOCI's backend probably prepares with that interface. With the older one, the step would fail with an error code, which this code already raises.

Take a table with `id INTEGER` and `name TEXT`, and a prepared `SELECT *` over it. Before the first step, another connection adds `price DECIMAL(10,2)` and sets it to 2.5 in the row holding 7 and "Tea". Today `columns` has two entries, `id` and `name`, so the inner loop reads 7 and "Tea" and never asks for index 2. The price is missing although SQLite delivers it. If the columns are taken after the step, there are three of them, and the row becomes 7, "Tea", 2.5, with `price` getting the kind `Real`.

A rebuilt table is worse. Suppose its columns are now `id`, `code`, `name`, and the row is 7, "A1", "Tea". The present code reads indexes 0 and 1, and stores "A1" under `name`. Nothing fails, and both the width and the types look plausible. With fewer columns than before, the loop asks for an index beyond the end of the row, for which SQLite documents the result as undefined. Reading the columns after the step gives `id`, `code` and `name` with their own values, and it keeps the loop within the actual width.

Queries that list their columns explicitly are affected too, though less visibly. Their count and names hold, but the declared type can change. If a column goes from `TEXT` to `DATETIME`, the old `ColumnKind::Text` reaches `SettleSqliteColumns`, whose contract makes date-time texts a DateTime field only in a date-time column. So the kind has to come from the same compiled statement as the values, just like the name.

The remedy is one of order: make the first step, then describe the columns, then read the rows. Later steps of the same run cannot bring the problem back, because SQLite only recompiles at the first step of a run, and the open read keeps the schema steady until the run ends. One description taken after the first step is therefore enough for the whole result.

I considered keeping the early description and comparing `sqlite3_column_count` after the step. That would catch an added column, but not a reordering or a changed type with the same count. Describing the columns twice and comparing them fully would work, but the first description would serve no purpose. Holding a transaction around the prepare and the fetch would also close the gap, but that belongs to the caller and changes its locking.

The loop now has a step ahead of it as well as one per iteration, and both need the same handling of return codes. I put that into a small function, `StepToRow`, which returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and otherwise throws `DatabaseError` with the connection's message, as the loop does today. The column description becomes `DescribeColumns`, with the same name fallback and the same use of `KindOfDeclaredType`. The file's opening comment describes the old order, so it has to be corrected too.

An empty result needs care, because the first step then returns `SQLITE_DONE` and there is no current row. The column count, names and declared types belong to the statement and not to a row, so they can still be read. `DescribeColumns` therefore has to run whether or not the step found a row, and the field definitions of an empty table are kept. If the first step fails, the exception leaves before anything is described, and the caller gets the same `DatabaseError` as before.

A test should use a database file with two connections: prepare and execute a `SELECT *` on one, alter the table on the other, then call the reader. It should check the names and values for an added column and for a table rebuilt in another column order, and the definitions when the altered table is empty. The executed statement must not hold a read lock at that point, otherwise the second connection cannot alter the table; that still has to be checked against SOCI's behaviour. Ordinary queries on an unchanged schema should give the same definitions and rows as now.

@@ -1,8 +1,9 @@
 /*
  * Reads an executed statement's rows through SQLite's own handle beneath SOCI's sqlite3 backend.
- * It first takes each column's name and declared kind, then steps until SQLITE_DONE, storing every
- * value as SQLite holds it. Finally SettleSqliteColumns chooses the field types and converts the
- * stored values. The statement is expected executed, with no row fetched yet.
+ * It makes the first step before it takes each column's name and declared kind, because that step
+ * may compile the statement anew after a schema change. Then it steps on until SQLITE_DONE, storing
+ * every value as SQLite holds it. Finally SettleSqliteColumns chooses the field types and converts
+ * the stored values. The statement is expected executed, with no row fetched yet.
  */
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -27,6 +28,15 @@
   return false;
 }
 
+// Steps the statement on: true when it stands on a row, false when it is done.
+bool StepToRow(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_DONE) return false;
+  // Any other code, such as a busy or failed step, is raised with the connection's message.
+  if (rc != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  return true;
+}
+
 // SQLite's affinity rules for a declared type, with DATE and TIME first:
 // those columns hold date-time texts.
 ColumnKind KindOfDeclaredType(const char* declared) {
@@ -41,6 +51,19 @@
   }
   if (type.empty() || Contains(type, "BLOB")) return ColumnKind::None;
   return ColumnKind::Real;
+}
+
+// The name and declared kind of each column, as the statement is compiled now. The first step of a
+// run may compile it anew, so only a description taken after that step is sure to match the rows.
+// It needs no current row: a statement that is already done still knows its columns.
+std::vector<Column> DescribeColumns(sqlite3_stmt* statement) {
+  std::vector<Column> columns(sqlite3_column_count(statement));
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    columns[i] =
+        Column{name ? name : "", KindOfDeclaredType(sqlite3_column_decltype(statement, i))};
+  }
+  return columns;
 }
 
 std::string Bytes(const void* data, int size) {
@@ -77,18 +100,13 @@
   sqlite3_stmt* handle =
       static_cast<soci::sqlite3_statement_backend*>(statement.get_backend())->stmt_;
 
-  std::vector<Column> columns(sqlite3_column_count(handle));
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    const char* name = sqlite3_column_name(handle, i);
-    columns[i] = Column{name ? name : "", KindOfDeclaredType(sqlite3_column_decltype(handle, i))};
-  }
+  // The order matters: the first step settles which columns the statement has. They are described
+  // even when it finds no row, since an empty result keeps its field definitions.
+  bool onRow = StepToRow(handle);
+  const std::vector<Column> columns = DescribeColumns(handle);
 
   std::vector<TClientDataSet::Row> rows;
-  for (;;) {
-    const int rc = sqlite3_step(handle);
-    if (rc == SQLITE_DONE) break;
-    // Any other code, such as a busy or failed step, is raised with the connection's message.
-    if (rc != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(handle)));
+  for (; onRow; onRow = StepToRow(handle)) {
     TClientDataSet::Row& row = rows.emplace_back();
     row.reserve(columns.size());
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) row.push_back(ReadValue(handle, i));
